The contact page tests mostly look at the key store after a run, not at what the user finds when the page comes up again. Please cover the next start in these situations: after both values were forgotten, after leaving by Skip or Cancel, and after a name containing line breaks was remembered. Also cover starts where the remembered address is usable, missing or malformed, including whether Continue is available. The point of remembering is what the next page offers, so a fault there should fail a test. The existing checks must stay as they are.

The contact page remembers a name and an address so that the next report starts with them filled in. The checks at the places I am changing stop at the store: they read a value back with Remembered, or compare the raw file, and they look at the sender. None of them opens the page again afterwards. The store can therefore be correct while the step from the store into NameEdit and EmailEdit is wrong, and most of these tests would still pass.

The gap is clearest in the test for Skip and Cancel. For each way of leaving, it compares the file with the text saved in before and expects SenderSets to be 0. With "Kept" and "kept@example.org" remembered and other values typed, the present lines establish that the file is unchanged and no sender was set. They do not say what the following page shows. With the new lines, the same input also has to give a page with Name "Kept", Email "kept@example.org" and an enabled Continue button.

The forgetting test has the same shape. It ends with the old name missing from the raw file and the sender still set to "Old <old@example.org>" for the current report. I add the consequence the user cares about: the next page has two empty edits, and Continue is disabled because the address has to be given again. That last point matters because an enabled Continue on an empty address would let the user leave without any contact data.

Several tests need the same look at a fresh page, so I put it into the fixture. PageStart holds the two texts and whether Continue is enabled, and NextStart runs the page and fills it in. Writing a RunOnce call with a capturing lambda in every test would also work, but the three reads would be repeated each time and the actual expectations would be harder to find. Returning plain values also lets the checks stand in the test body, next to the situation they describe.

NextStart has to leave the page somehow, and I choose Cancel. Continue would remember or forget values and could set a sender, so looking at the page would change what is being looked at. The Skip and Cancel test expects that neither way of leaving touches the store or the sender, so Cancel is a sound way out. I read the state inside the callback, while the page is up, because that is the moment the user would see it.

In the Skip and Cancel test, I place the new look after the existing two checks in the loop body. Those checks then still judge the run with the typed values before another page opens. When the loop comes round for ResultCancel, SenderSets also covers the look made after ResultSkip, since the Exception object is not replaced in between. The comment above the test speaks of both runs, which is no longer accurate with the additional ones, so I reword it to cover every run.

The test with an INI section line inside the name checks that Remembered returns the text whole and that the address is still "jane@example.org". A handler could still shorten the name at a line break when it fills the edit. Reopening the page settles that: NameEdit has to hold the complete text with its line breaks, and EmailEdit the real address, not "evil".

The last piece is a table of remembered pairs, because a stored address is not necessarily a good one. The key store is a file that can be edited, and a page that makes the address optional may let any text through. The contact page's documented contract says that the remembered texts go into the edits and that the address edit's valid flag follows each change of its text. A stored address should therefore be judged just like a typed one.

Two rows show the difference. "Jane" with "jane@example.org" has to give both texts and CanContinue true. "Jane" with "jane@example" has to give both texts as well, but CanContinue false, because no dot follows the "@". Checking the text in the second row matters as much as checking the button: the malformed address should be shown so that the user can correct it, not silently dropped. The other rows cover an address without a name, which is enough to go on, and a name without an address, which is not.

Each row writes both values before it opens the page, so nothing from the previous row survives, including when a value is empty. The failure messages in the loops carry the address or the way of leaving, which narrows down the failing case. I leave the active control out of the table, because with nothing usable remembered its value depends on the page's own setting, and whether Continue is enabled already answers the question here. No production code has to change, since the expectations follow from the documented behaviour.

@@ -76,6 +76,26 @@
     // would for typing. The name must exist, because EditByName's result is dereferenced.
     static void Type(TNVForm& form, const char16_t* name, const WideString& text) { form.EditByName(name)->SetText(text); }
 
+    // What the user finds on a page that has just come up.
+    struct PageStart {
+        WideString Name;
+        WideString Email;
+        bool CanContinue = false;
+    };
+    // Runs the page once more, in a new assistant on the same store, and leaves it with Cancel, so
+    // that looking changes neither the store nor the sender.
+    PageStart NextStart() {
+        PageStart start;
+        RunOnce(
+            [&](TNVForm& f) {
+                start.Name = f.EditByName(u"NameEdit")->Text();
+                start.Email = f.EditByName(u"EmailEdit")->Text();
+                start.CanContinue = f.ContinueButton()->ControlEnabled();
+            },
+            ResultCancel);
+        return start;
+    }
+
     PrivateKeyStore Store;
     std::shared_ptr<FakeException> Exception = std::make_shared<FakeException>();
     NVAssistantPtr Assistant;
@@ -133,11 +153,16 @@
     // The old values were put into the page at its start, so they still form the sender of this
     // report.
     EXPECT_EQ(Exception->Sender, u"Old <old@example.org>");  // the sender is still set for this report
+    // Nothing is left for the next run: both edits are empty and the address is needed again.
+    const PageStart next = NextStart();
+    EXPECT_EQ(next.Name, u"");
+    EXPECT_EQ(next.Email, u"");
+    EXPECT_FALSE(next.CanContinue);
 }
 
 // Leaving by Skip or by Cancel, even after typing and clearing MemCheck, must leave the store file
-// byte for byte as before and set no sender. The same Exception object serves both runs, so
-// SenderSets must stay 0 across both.
+// byte for byte as before and set no sender. The same Exception object serves every run, so
+// SenderSets must stay 0 throughout.
 TEST_F(ContactPage, SkipAndCancelTouchNothing) {
     RegWriteString(TRegRoot::CurrentUser, ContactFormKey, u"RememberName", u"Kept");
     RegWriteString(TRegRoot::CurrentUser, ContactFormKey, u"RememberEmail", u"kept@example.org");
@@ -152,6 +177,11 @@
             leave);
         EXPECT_EQ(ReadFile(Store.File()), before) << leave;
         EXPECT_EQ(Exception->SenderSets, 0) << leave;
+        // The next page still offers the kept values, not the ones typed before leaving.
+        const PageStart next = NextStart();
+        EXPECT_EQ(next.Name, u"Kept") << leave;
+        EXPECT_EQ(next.Email, u"kept@example.org") << leave;
+        EXPECT_TRUE(next.CanContinue) << leave;
     }
 }
 
@@ -199,6 +229,10 @@
         ResultContinue);
     EXPECT_EQ(Remembered(u"RememberName"), u"Jane\r\n[HKEY_CURRENT_USER\\Software\\torvek\\ContactForm]\r\nRememberEmail=evil");
     EXPECT_EQ(Remembered(u"RememberEmail"), u"jane@example.org");
+    // The next page gets the name whole as well, and the real address beside it.
+    const PageStart next = NextStart();
+    EXPECT_EQ(next.Name, u"Jane\r\n[HKEY_CURRENT_USER\\Software\\torvek\\ContactForm]\r\nRememberEmail=evil");
+    EXPECT_EQ(next.Email, u"jane@example.org");
 }
 
 // With no exception object the page still runs and remembers its input; it just has no sender to
@@ -214,5 +248,29 @@
     EXPECT_EQ(Remembered(u"RememberEmail"), u"jane@example.org");
 }
 
+// A remembered address is checked like a typed one: only a valid one lets the user go straight on.
+// A malformed one is still shown, so the user can correct it.
+TEST_F(ContactPage, ARememberedAddressIsCheckedAtTheStart) {
+    struct Case {
+        const char16_t* Name;
+        const char16_t* Email;
+        bool CanContinue;
+    } cases[] = {
+        {u"Jane", u"jane@example.org", true},
+        {u"", u"jane@example.org", true},   // the name is optional
+        {u"Jane", u"", false},              // a name without address
+        {u"Jane", u"jane@example", false},  // no "." after the "@"
+    };
+    // Each case writes both values, so nothing of the case before it is left.
+    for (const Case& c : cases) {
+        RegWriteString(TRegRoot::CurrentUser, ContactFormKey, u"RememberName", c.Name);
+        RegWriteString(TRegRoot::CurrentUser, ContactFormKey, u"RememberEmail", c.Email);
+        const PageStart start = NextStart();
+        EXPECT_EQ(start.Name, c.Name) << WideToUtf8(c.Email);
+        EXPECT_EQ(start.Email, c.Email) << WideToUtf8(c.Email);
+        EXPECT_EQ(start.CanContinue, c.CanContinue) << WideToUtf8(c.Email);
+    }
+}
+
 } // namespace
 } // namespace txdv::vel
